The profile tests say nothing about two values the profile keeps in the store's Display section: the zoom the player chose and the hint on how to start. If either stops being stored, or is read back wrongly, no check here fails, and players would lose their window size or see the hint again after they have played. Please cover the defaults of both, the zoom factors 1 to 4 and automatic across a reload, zoom text that is not a number, and when the hint goes away, including for a profile that already has hall-of-fame games.

NothingStoredGivesTheDefaults checks the links, the keys, the empty hall of fame and the empty nomRecord of a fresh profile, and then that reading created no Left key. Profil also has a zoom member and an indice member, and this test passes whatever they hold. The file's opening comment lists keys, table, links and store, which matches that omission.

Both members matter to a player between runs. The profile header documents zoom as 0 for automatic or a factor from 1 to 4, stored under Display and Zoom. It documents the hint as 1 until a level has been started and 0 afterwards, stored under Display and Hint. DefinirZoom and IndiceVu are both described as storing at once. Those sentences are promises that a test can hold the program to without knowing how the loader is written.

I test through the store rather than only through the object that made the change. An assertion on g.profil().zoom right after DefinirZoom(3) would pass even if the value never reached the file. So I also read the text under Display and Zoom, which must be "3", and I load a fresh GestionProfil for each of the choices 1, 2, 3, 4 and 0. Ending on 0 is deliberate: going back to automatic has to replace the stored 4, and a version that skipped writing the default would still load 4.

For damaged text I use an empty value, "abc", "3x" and "0x2". The store's contract is that an integer is decimal text and that anything else gives the default, so "3x" must load as zoom 0 and not as 3, and "0x2" must not be taken as hexadecimal 2. Before these cases I store "2" by hand and require zoom 2, because otherwise a misspelt section or key would make the damaged cases pass for the wrong reason. I leave out numbers beyond 4: the header gives the range but not what becomes of a value outside it, so that would still have to be checked before a test states it.

The hint and the zoom share one section, so one write could damage the other. In the hint test I choose zoom 2 first and require that a reloaded profile still has indice true, since choosing a zoom starts no level. Then I call IndiceVu, expect indice false in the object and "0" in the store, and reload once more to see indice false together with zoom 2. If DefinirZoom replaced the hint, or IndiceVu the zoom, one of these checks would fail.

The less obvious rule concerns a profile without the Hint key: the header says that a profile with a hall of fame has been played. With the line "900|9|2026-03-01T10:00:00Z|Ana" at rank 1 and no Hint, indice must be false. Under the present lines a loader that simply defaulted to true would go unnoticed, and it would show the hint to someone who already has a score of 900. When the key is there it decides: "1" beside the same table gives true, and "0" gives false. That pins the table as a fallback and not as an override.

The end of GamesEnterTheStoredTableUnderTheRightName is a good place for the same rule with a table that the game wrote itself. It already reloads the profile and counts three entries, so one more assertion there says that this profile is not a new player's. It holds whether or not ending a game also writes the hint, because both ways lead to false.

I write the section and key names as literals, as the neighbouring checks do with HallOfFame, because a renamed constant would silently orphan the values in existing stores and a literal catches that. I compare the automatic zoom with 0 for the same reason, which also avoids another include. The defaults test gains zoom 0 and indice true, and the opening comment has to mention the zoom and the hint to stay accurate. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the profile: movement keys, the hall of fame's table and lines, links, the store.
+// Tests of the profile: movement keys, the hall of fame's table and lines, links, the zoom and
+// the hint, the store.
 #include "rules/Touches.h"
 #include "shell/profil/NomJoueur.h"
 #include "shell/profil/Profil.h"
@@ -199,6 +200,8 @@
     EXPECT_EQ(p.touches, TouchesJeu());
     EXPECT_TRUE(p.hallOfFame.entrees().isEmpty());
     EXPECT_TRUE(p.nomRecord.isEmpty());
+    EXPECT_EQ(p.zoom, 0) << "automatic";
+    EXPECT_TRUE(p.indice) << "a new player gets the hint";
     // Reading created nothing.
     EXPECT_FALSE(magasin().lireTexte(u"Keys", u"Left").size());
 }
@@ -253,6 +256,48 @@
     ecrire(u"Keys", u"Right", u"\x01\x02 garbage"_s);
     EXPECT_EQ(gestion().profil().touches.touche(ActionTouche::Droite),
               TouchesJeu::Defaut(ActionTouche::Droite));
+}
+
+TEST_F(ProfilTest, TheZoomIsStoredAtOnceAndDamagedTextIsAutomatic) {
+    GestionProfil g = gestion();
+    g.DefinirZoom(3);
+    EXPECT_EQ(g.profil().zoom, 3);
+    EXPECT_EQ(lire(u"Display", u"Zoom"), u"3");
+    // Every factor, then back to automatic.
+    for (const int choix : {1, 2, 3, 4, 0}) {
+        gestion().DefinirZoom(choix);
+        EXPECT_EQ(gestion().profil().zoom, choix);
+    }
+
+    // By hand: a factor, then texts that are no decimal number.
+    ecrire(u"Display", u"Zoom", u"2"_s);
+    EXPECT_EQ(gestion().profil().zoom, 2);
+    for (const char* abime : {"", "abc", "3x", "0x2"}) {
+        ecrire(u"Display", u"Zoom", QString::fromLatin1(abime));
+        EXPECT_EQ(gestion().profil().zoom, 0) << abime;
+    }
+}
+
+TEST_F(ProfilTest, TheHintGoesOnceALevelHasBeenStarted) {
+    GestionProfil g = gestion();
+    g.DefinirZoom(2); // the same section of the store, but no level started
+    EXPECT_TRUE(gestion().profil().indice);
+    g.IndiceVu();
+    EXPECT_FALSE(g.profil().indice);
+    EXPECT_EQ(lire(u"Display", u"Hint"), u"0");
+    const Profil relu = gestion().profil();
+    EXPECT_FALSE(relu.indice);
+    EXPECT_EQ(relu.zoom, 2);
+}
+
+TEST_F(ProfilTest, WithoutAStoredHintAHallOfFameMeansAPlayedProfile) {
+    ecrire(u"HallOfFame", u"1", u"900|9|2026-03-01T10:00:00Z|Ana"_s);
+    EXPECT_FALSE(gestion().profil().indice);
+    // The stored key decides when it is there.
+    ecrire(u"Display", u"Hint", u"1"_s);
+    EXPECT_TRUE(gestion().profil().indice);
+    ecrire(u"Display", u"Hint", u"0"_s);
+    EXPECT_FALSE(gestion().profil().indice);
 }
 
 TEST_F(ProfilTest, GamesEnterTheStoredTableUnderTheRightName) {
@@ -280,6 +325,7 @@
     EXPECT_EQ(lire(u"HallOfFame", u"2"), u"120|4|2026-03-02T20:15:07Z|Ana");
     EXPECT_EQ(lire(u"HallOfFame", u"3"), u"120|2|2026-03-04T20:15:07Z|Bob");
     EXPECT_EQ(gestion().profil().hallOfFame.entrees().size(), 3);
+    EXPECT_FALSE(gestion().profil().indice) << "no longer a new player's profile";
 }
 
 TEST_F(ProfilTest, ADamagedTableLosesOnlyItsDamagedLines) {
